The scene frame benchmark only shows averages: the mean time of a frame and the mean number of heap allocations per frame. One slow frame among thousands, or one that allocates, almost vanishes in those figures, yet it is the frame a player in a headset notices, and the allocation target is 0 for a warm frame.

Each scene benchmark should also report the median, 99th percentile and slowest frame time in microseconds, how many measured frames allocated, and the most allocations any one frame made. The existing counters must keep their names and meaning, and collecting the new figures must not add to the allocation counts.

The measured loop in `MeasureScene` reads `bench_support::Allocations()` before and after each frame, adds the difference to a running `allocations` total and counts frames in `measured`. After the loop it divides one by the other and publishes `allocs_per_frame`. The benchmark library does the same kind of thing for time: it times the whole loop and divides by the iterations. The per-frame allocation difference exists for a moment on every iteration, but it is folded into the sum straight away, and no per-frame time is taken at all.

That is a poor fit for what the opening comment promises, namely allocations per frame that should be 0. Suppose 1000 frames are measured and a single frame makes 5 allocations. The present lines report 0.005. Five frames making one allocation each also give 0.005, although the two cases point to different causes: one burst, or a small recurring allocation. With the new counters the first case reads `allocating_frames` 1 and `allocs_worst_frame` 5, and the second reads 5 and 1, while `allocs_per_frame` stays 0.005 in both.

Time hides spikes in the same way. If 999 frames take 200 microseconds and one takes 9000, the mean is 208.8, which is easy to mistake for noise. Under the new lines `p50_us` and `p99_us` are both 200 and `max_us` is 9000. The gap between the last two says that the spike is rare, and its size says that it matters.

I put the bookkeeping in a small class, `FrameRecord`, rather than growing the set of local variables in `MeasureScene`. The loop then only takes its readings and hands them over, and the arithmetic on the results sits in one place. All the scene benchmarks go through `MeasureScene`, so none of them needs a change of its own. A histogram with fixed buckets would avoid keeping every sample, but it would give approximate percentiles and force me to choose bucket widths. One double per measured frame is cheap for frames of this weight, and it keeps the figures exact.

Repetitions with the library's own aggregates are the other obvious route, but they do not answer the question. They summarise the means of whole runs, so a single slow frame is already averaged away before the aggregation starts.

The recorder must not disturb what it records. Its vector reserves `state.max_iterations` entries before the loop, and the range-for over `state` runs that many iterations, so `push_back` does not reallocate. `Add` also runs after the second read of the allocation counter, so even a growing vector could not show up as an allocation of the frame. The counter header toggles its optional tracing on every read, which makes it important to keep exactly two reads per iteration. The new loop does, and both clock reads fall between them, where they make no heap allocation.

The two clock reads enclose the `head` call and `RunFrame`, the same work that dominates the library's mean, so the percentiles and the mean describe the same thing. The mean itself now includes two `steady_clock` reads and one append per frame. That is probably a few tens of nanoseconds, which is small next to a scene frame counted in microseconds. Pausing the library's timer around the append would very likely cost more than the append does. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer, so it adds nothing to the measured time.

For the percentile I use the nearest-rank rule in integer arithmetic, so every figure is a frame time that really occurred. With 1000 samples, the 99th percentile is rank 990, index 989. With a single sample, which the library may well use when it first estimates the iteration count, rank 1 gives index 0, and all three time counters show that one frame. The loop always measures at least one frame, so `Report` does not handle an empty record, just as the present division by `measured` does not.

A check should pin down that `allocs_per_frame` still equals the total divided by the number of frames, and that `p50_us`, `p99_us` and `max_us` never decrease in that order. `allocating_frames` should be 0 exactly when `allocs_worst_frame` is 0. The opening comment and the one above `MeasureScene` also need to mention the new figures, since a reader of the output looks there to learn what the counters mean.

@@ -1,9 +1,17 @@
 // Cost of one frame of a game scene, headless, once it has warmed up: the whole loop with
 // physics, presentation state and VR input, and heap allocations per frame (which should be 0).
+// Beside the means, counters show the frames that a mean hides: the median, 99th percentile and
+// slowest frame time (p50_us, p99_us, max_us), how many frames allocated (allocating_frames) and
+// the most allocations one frame made (allocs_worst_frame).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "core/scene_names.h"
@@ -15,6 +23,46 @@
 #include "scenes/sandbox/sandbox_scene.h"
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The measured frames one by one: a rare slow or allocating frame disappears in a mean, and it is
+// the one a player in a headset notices.
+class FrameRecord {
+ public:
+  // Makes room for `frames` frames, so that adding one does not allocate.
+  explicit FrameRecord(int64_t frames) { micros_.reserve(static_cast<std::size_t>(frames)); }
+
+  void Add(FrameClock::duration time, uint64_t allocations) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    allocations_ += allocations;
+    worstAllocations_ = std::max(worstAllocations_, allocations);
+    if (allocations > 0) ++allocatingFrames_;
+  }
+
+  // Writes the counters, once the measured loop (of at least one frame) is over.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations_) / static_cast<double>(micros_.size());
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocations_);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+  }
+
+ private:
+  // Nearest rank, so always the time of a real frame; the times must be sorted.
+  double Percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+  uint64_t allocations_ = 0;
+  uint64_t worstAllocations_ = 0;
+  int64_t allocatingFrames_ = 0;
+};
 
 // A head that holds still at the player's eye height.
 void StillHead(rw::vr::HeadlessInput& input, int64_t) {
@@ -30,7 +78,7 @@
 }
 
 // Loads `scene`, stands the player in it with both hands up, runs `warmFrames` (fade in, settle,
-// warm the pools) and then measures frames, the head posed by `head` before each.
+// warm the pools) and then measures frames, each on its own, the head posed by `head` before each.
 void MeasureScene(benchmark::State& state, const char* scene, int warmFrames,
                   void (*head)(rw::vr::HeadlessInput&, int64_t)) {
   rw::log::SetEcho(false);
@@ -47,17 +95,16 @@
     head(input, frames);
     world.RunFrame(frame);
   }
-  uint64_t allocations = 0;
-  int64_t measured = 0;
+  FrameRecord record(static_cast<int64_t>(state.max_iterations));
   for (auto _ : state) {
     const uint64_t at = bench_support::Allocations();
+    const FrameClock::time_point start = FrameClock::now();
     head(input, frames++);
     world.RunFrame(frame);
-    allocations += bench_support::Allocations() - at;
-    ++measured;
+    const FrameClock::duration time = FrameClock::now() - start;
+    record.Add(time, bench_support::Allocations() - at);
   }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(measured));
+  record.Report(state);
   state.counters["objects"] = static_cast<double>(world.objects().size());
 }
 
